The layout test for a fresh matcher context says that the whole work area and every array can be written, but it writes only the work area, the candidate views and the tree workspace, and afterwards looks at a single record field. Make it write each area behind the record to its full size, and show that the areas keep their own contents and the record stays unchanged. Otherwise a bad array goes unnoticed.

The comment above the writes promises more than the code does. Three memset calls cover workArea, candidateViews and treeWork, and then a single expectation looks at maxViews. The context also holds enrollmentViews, viewOrder, meanScores, costMatrix and spanningEdges, and none of these is written here, so a sanitizer build has no access to check for them. The values are weak as well: candidateViews and treeWork both receive 0 and nothing is read back, so the writes themselves would not reveal a byte that belongs to both.

The test already describes the areas in a table whose entries carry a start, a byte count and an alignment, and the loop just above walks that table. I prefer to drive the writes from it rather than add five more memset calls. Separate calls would repeat the size expressions, and the next array added to the context could again be missed. The start member is a pointer to const, so it has to become a plain void pointer. The reads through static_cast to a const byte pointer still compile, and the context's array pointers are non-const, so the table's initialisers should need no change.

Entry 0 has to be the record itself, which the table probably lists first because it is in block order. The record must not be overwritten, since teardown still needs its pointers, so both new loops start at index 1. Each area is filled with 0xA0 plus its index, and the values are checked only after all the areas are written. If two areas share a byte, that byte ends up with the later value and the earlier area reports a changed byte. Checking right after each fill would miss this. I count the differing bytes and expect 0 per area, because an expectation on each byte would flood the output when something is wrong.

For the record I take a byte copy before the writes and compare it with memcmp afterwards. Copying the structure by assignment is less suitable, because padding need not be copied and the comparison could then differ for no reason. The existing maxViews expectation stays, because it names a readable field when it fails.

Two examples show the difference. Suppose a stray write changes minimumMinutiae from 4 to 0xA5A5A5A5: today maxViews is still 5 and the test passes, while the memcmp result becomes non-zero and fails it. Suppose the entries at index 2 and index 3 share one byte: the fills leave 0xA3 there, the area at index 2 expects 0xA2, and its count is 1 instead of 0. With a correct layout every count is 0 and memcmp returns 0. The position checks above remain the first line of defence, and the writes now confirm them over the full size of each area.

@@ -97,7 +97,7 @@
 TEST_F(FreshContext, AreasLieInsideTheBlockWithoutOverlap) {
     const auto* base = reinterpret_cast<const std::uint8_t*>(ctx_);
     struct Area {
-        const void* start;
+        void* start;
         std::size_t bytes;
         std::size_t align;
     };
@@ -125,12 +125,26 @@
             EXPECT_LE(s + areas[i].bytes, static_cast<const std::uint8_t*>(areas[i + 1].start)) << i;
         }
     }
+    std::uint8_t recordBefore[sizeof(MatcherContext)];
+    std::memcpy(recordBefore, ctx_, sizeof(recordBefore));
     // The whole work area and every array can be written (a sanitizer build checks the bounds).
-    std::memset(ctx_->workArea, 0xA5, ctx_->workAreaSize);
-    std::memset(ctx_->candidateViews, 0, kViewRecordBytes * kContextViews);
-    std::memset(ctx_->treeWork, 0, sizeof(TreeVertex) * kContextViews);
-    // The record's fields survive a write over the whole work area.
-    EXPECT_EQ(ctx_->maxViews, 5u);  // the work area does not reach the record
+    // Area 0 is the record itself and is left alone; each other area gets its own byte value.
+    for (std::size_t i = 1; i < std::size(areas); ++i) {
+        std::memset(areas[i].start, static_cast<int>(0xA0 + i), areas[i].bytes);
+    }
+    // Read back only after all the writes, so that a byte shared by two areas shows up.
+    for (std::size_t i = 1; i < std::size(areas); ++i) {
+        const auto* s = static_cast<const std::uint8_t*>(areas[i].start);
+        const auto fill = static_cast<std::uint8_t>(0xA0 + i);
+        std::size_t changedBytes = 0;
+        for (std::size_t k = 0; k < areas[i].bytes; ++k) {
+            if (s[k] != fill) ++changedBytes;
+        }
+        EXPECT_EQ(changedBytes, 0u) << i;
+    }
+    // The record survives the writes over all the areas behind it.
+    EXPECT_EQ(ctx_->maxViews, 5u);
+    EXPECT_EQ(std::memcmp(ctx_, recordBefore, sizeof(recordBefore)), 0);
 }
 
 TEST(FreeMatcherContext, NullIsIgnoredAndEveryBlockIsReturned) {
